If the check for an existing memory card in the saves folder fails, for example because access is denied, start-up throws instead of continuing. The run should log the reason and carry on, without formatting a folder that may already hold the player's saves.

When ChooseDevelopmentMemoryCard returns false, the run sets had_card by calling std::filesystem::exists on paths.saves / "_pcsx2_superblock". That is the throwing overload, so it raises filesystem_error when the status of the path cannot be determined. A missing file is not such a failure; a folder that denies the lookup, or a drive error, can be. Nothing in this block catches the exception, so it leaves the memory card step and probably ends the program over a problem that only concerns saves.

Switching to the std::error_code overload removes the exception, but is not enough alone. That overload returns false when the check fails, which would make had_card false and lead straight to card->Format(). A failed check does not mean that there is no card, and formatting probably discards whatever the folder holds. I therefore test the error code first and enter the formatting branch only when the check succeeded. Wrapping the call in try/catch would need the same third outcome, with more code around it.

Take a saves folder whose lookup fails with permission denied. Today exists throws, and MakeMemoryCardFolder is not reached. With the change, check_error is set, the folder is still passed to MakeMemoryCardFolder, an error line in "saves" gives the folder and the system's message, and Format is not called. Now take a readable folder without the superblock file. The overload clears the error code for a path that is simply absent, so had_card is false and a non-null card is formatted as today. An existing superblock still skips formatting.

MakeMemoryCardFolder may have its own trouble with a folder it cannot read, which still has to be checked. The log text therefore promises only that nothing is formatted, not that the card works. A test should deny access to a saves folder that holds a card, then check that the step does not throw, the error is logged and the folder's contents are unchanged. It should also confirm that an empty, readable folder still gets a new card. I include <filesystem> and <system_error> directly, since this code now names types and functions from both.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "audio_output.h"
 #include "build_flavor.h"
@@ -332,9 +334,15 @@
   // 26. Memory card.
   std::unique_ptr<sce::MemoryCardFolder> card;
   if (!ChooseDevelopmentMemoryCard(cl, card)) {
-    const bool had_card = std::filesystem::exists(paths.saves / "_pcsx2_superblock");
+    // A check that fails (access denied, a drive error) does not mean that
+    // there is no card: the folder may hold saves, so it is not formatted.
+    std::error_code check_error;
+    const bool had_card = std::filesystem::exists(paths.saves / "_pcsx2_superblock", check_error);
     card = sce::MakeMemoryCardFolder(paths.saves, true);
-    if (!had_card && card) {
+    if (check_error) {
+      Log(kLogError, "saves", "cannot check for a memory card in %s: %s; nothing is formatted",
+          PathToUtf8(paths.saves).c_str(), check_error.message().c_str());
+    } else if (!had_card && card) {
       if (card->Format() == 0)
         Log(kLogInfo, "saves", "no memory card in %s: a new one was created (PCSX2 folder card, 8 MB, formatted)",
             PathToUtf8(paths.saves).c_str());
